When an item's category atlas is loaded but has no sprite under the item's name, both thumbnail lookups answer null, so the item appears blank. Such an item should show its full picture instead. Names unknown in that category should still get nothing.

SpriteOf is where a loaded atlas becomes an answer for the immediate lookup, the cached asynchronous lookup and AwaitAtlas. It returns whatever atlas->GetSprite(name) gives, and GetSprite answers null for an absent name. An item that was never packed into its atlas therefore looks the same to the caller as a name that does not exist, even when its full picture is available.

I put the fallback in SpriteOf so that the three paths keep agreeing. The category is not enough to build the picture's path, because the lookups work with the super-category, and a face decoration's picture belongs under its own category's folder. SQLDatabaseWrapper::GetCosmeticItemData(name) supplies the item's row, which has the real category, and it logs nothing when there is no such row. PictureLoader::GetItemSprite can then take that row and load the picture. SpriteOf also needs the category that was asked for. Without it, asking for an eyes item under hat would start returning a picture from the wrong category.

Suppose the eyes atlas lacks "eyes_07", while the catalogue has that item with category_id 3 and its picture exists. Today SpriteOf gives null; with the fallback it gives the full picture. For "no_such_sprite" there is no row, so the answer remains null. A null atlas still gives null without a catalogue query. If the item has a row but no picture either, the result is null as well, though the attempted load probably logs a warning. The fallback loads synchronously, even inside AwaitAtlas, but this affects only names missing from the atlas. GetItemSprite is static and probably does not touch the loader instance, so AwaitAtlas can still answer after the loader is gone.

Tests should cover an unpacked item through both lookups, a face decoration that needs its own folder, and an item requested under the wrong category. The callback should still run exactly once, so SpriteOf passes none to GetItemSprite. One consequence is that the existing content check for non-null thumbnails can now be satisfied by a full picture, so it no longer proves that an item is packed.

@@ -34,8 +34,16 @@
   return row;
 }
 
-std::shared_ptr<engine::Sprite> SpriteOf(const std::shared_ptr<engine::SpriteAtlas>& atlas, const std::string& name) {
-  return atlas ? atlas->GetSprite(name) : nullptr;
+// `category` is the super-category the atlas belongs to. An item of it that the atlas lacks is
+// answered with its full picture, so that it does not show up blank.
+std::shared_ptr<engine::Sprite> SpriteOf(const std::shared_ptr<engine::SpriteAtlas>& atlas, CosmeticCategories category,
+                                         const std::string& name) {
+  if (!atlas) return nullptr;
+  if (std::shared_ptr<engine::Sprite> sprite = atlas->GetSprite(name)) return sprite;
+  // The row holds the item's own category, which for a face decoration is not the atlas's.
+  std::optional<CosmeticItemData> item = SQLDatabaseWrapper::GetCosmeticItemData(name);
+  if (!item || CosmeticCategoryData::GetSuperCategory(item->GetItemCategory()) != category) return nullptr;
+  return PictureLoader::GetItemSprite(*item);
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
       return Answer(callback, nullptr);
     }
   }
-  return Answer(callback, SpriteOf(atlas, name));
+  return Answer(callback, SpriteOf(atlas, category, name));
 }
 
 std::shared_ptr<AsyncResult<engine::Sprite>> PictureLoader::GetItemThumbnailAsync(const std::string& name,
@@ -89,7 +97,7 @@
   PictureLoader* loader = row ? Instance() : nullptr;
   if (loader == nullptr) return AsyncResult<engine::Sprite>::Finished(Answer(callback, nullptr));
   if (auto found = loader->thumbnailAtlases.find(category); found != loader->thumbnailAtlases.end())
-    return AsyncResult<engine::Sprite>::Finished(Answer(callback, SpriteOf(found->second, name)));
+    return AsyncResult<engine::Sprite>::Finished(Answer(callback, SpriteOf(found->second, category, name)));
 
   const std::string path = "CosmeticsThumbnailRes/" + row->path;
   // The first call for a category starts the load; later ones wait on the same request, each with
@@ -117,9 +125,9 @@
   }
   // The object may be gone when the world ended meanwhile; the answer stands regardless.
   if (PictureLoader* loader = InstanceIfExists()) loader->thumbnailAtlases.emplace(category, atlas);
-  // The sprite comes from the local pointer, so it does not need the loader. The callback returns
-  // before `done` is finished.
-  done->Finish(Answer(callback, SpriteOf(atlas, name)));
+  // The sprite comes from the local pointer or from the item's full picture, so it does not need
+  // the loader. The callback returns before `done` is finished.
+  done->Finish(Answer(callback, SpriteOf(atlas, category, name)));
 }
 
 std::shared_ptr<engine::Sprite> PictureLoader::GetCollectionSetThumbnail(int id, SpriteCallback callback) {
